The role checks in TableArrayModel's data() and setData() are hard to follow: data() has the same text answer in two branches, and setData() tests the role again for every column kind. Simplify both so the rules read at a glance, without changing any result.

In data(), the code after the check box branch returns qs(table_.textAt(...)) for Qt::DisplayRole, then opens a block for Qt::EditRole that ends with the same expression. Only a choice column being edited differs, because it answers with its stored integer, but that exception sits inside a nested condition between two copies of the general rule. In setData(), each of the three branches pairs a kind with a role. Qt::EditRole is therefore tested twice, and a mismatch is only refused in the last else.

I prefer to put the role test first in both functions. data() returns an empty value for any role other than Qt::DisplayRole and Qt::EditRole, then handles the choice exception, then gives the text once. setData() returns false unless the role is Qt::CheckStateRole for a check box or Qt::EditRole for the other kinds, and the branches below only convert the value. A helper wrapping the textAt call would shorten the repeated expression but leave the nesting, and a shared role function would not fit well, since reading accepts Qt::DisplayRole while writing does not.

Take a choice cell that stores 2. Under the present lines Qt::EditRole gives the integer 2, Qt::DisplayRole gives the text from textAt, and Qt::ToolTipRole gives an empty QVariant; the new lines give the same three answers. Writing Qt::Checked to a check box column with Qt::EditRole falls through to return false today, and the new role test refuses it before any conversion. The ChoiceDelegate path calls setData() with popUp->currentIndex() and Qt::EditRole, so it still stores an integer.

The final else in setData() now stands for ColumnKind::Text without naming it. That is safe because ColumnKind has only CheckBox, Choice and Text, but a fourth kind would need its own branch there. The comment about the fitting role stays accurate, and a refused role still returns before setValueAt and the queued reload. A test should pin the choice cell's answers for both text roles, an empty answer for an unrelated role, and a false result with an unchanged table for a mismatched write to each kind.

@@ -31,15 +31,12 @@
     if (role != Qt::CheckStateRole) return {};
     return table_.valueAt(index.row(), index.column()).toBool() ? Qt::Checked : Qt::Unchecked;
   }
-  if (role == Qt::DisplayRole) return qs(table_.textAt(index.row(), index.column()));
-  if (role == Qt::EditRole) {
-    // A choice column gives its stored integer when edited, which the window's ChoiceDelegate uses
-    // as the index of the pop-up item.
-    if (kind == ColumnKind::Choice)
-      return static_cast<int>(table_.valueAt(index.row(), index.column()).toInt());
-    return qs(table_.textAt(index.row(), index.column()));
-  }
-  return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  // A choice column gives its stored integer when edited, which the window's ChoiceDelegate uses
+  // as the index of the pop-up item.
+  if (kind == ColumnKind::Choice && role == Qt::EditRole)
+    return static_cast<int>(table_.valueAt(index.row(), index.column()).toInt());
+  return qs(table_.textAt(index.row(), index.column()));
 }
 
 bool TableArrayModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -48,14 +45,13 @@
   Value cell;
   // A write is taken only in the role that fits the column's kind. Any other pairing returns false
   // and leaves the table untouched.
-  if (kind == ColumnKind::CheckBox && role == Qt::CheckStateRole)
+  if (role != (kind == ColumnKind::CheckBox ? Qt::CheckStateRole : Qt::EditRole)) return false;
+  if (kind == ColumnKind::CheckBox)
     cell = Value(value.toInt() == Qt::Checked);
-  else if (kind == ColumnKind::Choice && role == Qt::EditRole)
+  else if (kind == ColumnKind::Choice)
     cell = Value(value.toInt());
-  else if (kind == ColumnKind::Text && role == Qt::EditRole)
+  else
     cell = Value(value.toString().toStdString());
-  else
-    return false;
   std::optional<std::string> error = table_.setValueAt(index.row(), index.column(), cell);
   // The change may have moved or removed rows (a refused new row goes again, an editor keeps
   // its list sorted); the view is still inside this call, so it hears of it afterwards.
